Every command run under `own_display` gets the same 1280x1024x24 screen, so a test cannot check how a window behaves on a small screen or at a lower colour depth. Let the caller choose the screen with `--screen WIDTHxHEIGHTxDEPTH` before COMMAND, with sides of 1 to 32767 and a depth of 8, 16 or 24. A missing or malformed value should be refused as a bad command line before any server starts. Without the option the screen stays as it is. The help should describe the option, and the Xvfb command suggested when no display comes up should name the screen in use.

The server's screen is fixed today. `startServer` passes `kScreen`, which is "1280x1024x24", to Xvfb as screen 0, and it takes only the display descriptor as a parameter. The caller has no say in it, and the usage text promises one 1280x1024x24 screen to every command.

That is a gap for a tool whose job is to give each windowed test a display of its own. The interesting cases for a window are often the tight ones: a screen smaller than the window's preferred size, or one with fewer bits per pixel. Since the server is private to one command, another screen for one test cannot disturb any other test. The tool is therefore the natural place for the choice.

The command line has no room for it yet either. `main` answers `--help` and `--version` in the first argument only, then refuses any first argument that starts with a dash. Given `own_display --screen 800x600x24 prog`, the present code reaches `refuseArgument` with `--screen` and exits with status 2. With the option understood, the same line starts Xvfb with `-screen 0 800x600x24` and treats `prog` as COMMAND.

I prefer an option to an environment variable. A variable would be inherited by everything below it and would be easy to overlook in a test's definition, whereas an option stands right beside the command it applies to. The usage text already says that options are read only before COMMAND, so the rule for where `--screen` belongs exists. `own_display prog --screen x` must still hand `--screen x` to `prog`, and it does, because option reading stops at the first argument without a leading dash.

I put the reading into `readOptions`, which takes `argc` and `argv` by reference and moves them two places forward for each `--screen` and its value. When it returns, `argv[1]` is COMMAND, the meaning it already has in `main` once the dash check has passed. The alternative is to return an index and use it wherever the command is started, which spreads the change further for no gain. The part of `main` that executes the command probably reads `argv[1]` and what follows it, so it should need no change, but I still have to check that. The program name in `argv[0]` is lost after a shift, which is harmless as long as the messages keep spelling out `own_display` themselves, as those in these lines do.

Help needs a little care. The call to `answerHelpAndVersion` looks at one argument, and that limit is right because an argument of COMMAND must not trigger our own help. If the call stayed solely at the top of `main`, however, `own_display --screen 800x600x24 --help` would be refused as an unknown option. Making the call inside the loop, still with a count of 1, checks each option position in turn, so `--help` and `--version` also work after a screen. A first argument of `--help` is answered exactly as before.

The value has to be validated here and not left to Xvfb. If the server rejected its arguments, the user would probably end up with the message that Xvfb gave no display number within 60 s, which points at a slow start and not at a typing mistake. `startServer` also sends the server's stderr to `/dev/null`, so any explanation it printed would be lost. Checking the text before the pipe and the server are created gives an immediate, precise answer with `kUsageError`.

`isScreen` reads three numbers separated by the letter `x` and insists that the text ends after the third. For `800x600x24` it reads 800, 600 and 24 and accepts. For `800x600` it finds the end of the string where the second `x` should be and refuses. For `800x600x24+32` it reads 24, finds `+` instead of the end, and refuses as well. An empty value or one with a leading minus sign yields no first number, so it is refused too.

The limit on a side is 32767 because coordinates in the X protocol are signed 16-bit numbers. `readNumber` gives up as soon as the number passes the limit, so `40000x600x24` is refused, and a very long run of digits cannot overflow an `int`. It uses 0 to mean that there is no usable number, which also rules out a side of 0. For the depth I accept 8, 16 and 24 and nothing else. That is a short list of common depths, easy to state in the help and easy to extend if a test ever needs another one.

There are two ways to get the value wrong, and they deserve different messages. `own_display --screen` with nothing after it says that the option needs a value. `own_display --screen prog` takes `prog` as the value and says that it is no screen, together with the expected form and an example. `--screen --help` falls under the second case as well, because the argument after `--screen` is always its value. All three end with the same hint at `--help` and status 2, which is how a refused command line already ends.

A valid screen with no command after it, as in `own_display --screen 800x600x24`, leaves `argc` at 1 and so reaches the existing check for a missing COMMAND. That message fits the situation without any change. If `--screen` is given twice, the last value wins, which suits a wrapper script that sets a default before the caller's own options. Both values are still checked, so a malformed first one is not silently forgiven.

The failure message for a server that does not come up suggests running `Xvfb -displayfd 1 -noreset` by hand. Once the screen can vary, that suggestion may succeed while the real start fails, for instance because a huge screen needs more memory than the machine has. I add `-screen 0` and the chosen value to the suggestion, so that it tries the same screen. This wording also changes for callers who never use the option, with 1280x1024x24 as the value. A test that compares this message in full would need a look, though I think one is unlikely.

The documentation has to follow. The usage text gets the new synopsis, the option with its limits and its default, and a sentence that no longer claims a fixed screen. The comment at the top of the source gets the same synopsis and says why a test would want the option. `kScreen` keeps its name and value but is now the default, so its comment says so.

A test should pin down that a command run without the option still sees a 1280x1024 screen of depth 24, and that `--screen 800x600x16` gives one of that size and depth. It should also check that `800x600`, `0x600x24`, `32768x600x24` and `800x600x17` each exit with status 2, and that a lone `--screen` does too. Two more cases guard the boundary between our options and the command's: `--screen 800x600x24 --help` prints our help, while `--screen` placed after COMMAND reaches the command untouched.

@@ -1,5 +1,8 @@
-// own_display COMMAND [ARGUMENT...]: runs the command on a virtual X server of its own and
-// ends the server afterwards; exits with the command's status (128 + N after signal N).
+// own_display [--screen WIDTHxHEIGHTxDEPTH] COMMAND [ARGUMENT...]: runs the command on a
+// virtual X server of its own and ends the server afterwards; exits with the command's status
+// (128 + N after signal N). --screen is for a test that needs another screen than the usual
+// one, such as one smaller than the window it opens; the server is the test's own, so no other
+// test notices.
 //
 // Every ctest test that opens a window or a GL context runs under it, so that no two tests
 // ever share a display: none can type into, close or screenshot another's window, and none
@@ -27,15 +30,20 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: own_display COMMAND [ARGUMENT...]\n"
+    "Usage: own_display [--screen WIDTHxHEIGHTxDEPTH] COMMAND [ARGUMENT...]\n"
     "\n"
     "Runs COMMAND with its arguments on a virtual X server of its own (Xvfb, one\n"
-    "1280x1024x24 screen, DISPLAY set for COMMAND) and ends the server when COMMAND\n"
-    "ends. Every test that opens a window or a GL context runs under it, so no two\n"
-    "tests share a display. It reads and writes no files; Xvfb must be on PATH.\n"
+    "1280x1024x24 screen unless --screen names another, DISPLAY set for COMMAND) and\n"
+    "ends the server when COMMAND ends. Every test that opens a window or a GL\n"
+    "context runs under it, so no two tests share a display. It reads and writes no\n"
+    "files; Xvfb must be on PATH.\n"
     "Options are read only before COMMAND: own_display CMD --help runs CMD --help.\n"
     "\n"
     "Options:\n"
+    "  --screen WIDTHxHEIGHTxDEPTH\n"
+    "             the server's one screen: sides of 1 to 32767 pixels and a depth of\n"
+    "             8, 16 or 24 bits; 1280x1024x24 if not given, and the last one\n"
+    "             counts if given more than once\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
     "\n"
@@ -43,7 +51,12 @@
     "could not be started, 1 when the X server gave no display within 60 s, 2 a\n"
     "bad command line.\n";
 
+// The server's screen unless --screen names another.
 constexpr const char* kScreen = "1280x1024x24";
+// The longest side --screen takes: coordinates in the X protocol are signed 16-bit numbers.
+constexpr int kMaxSide = 32767;
+// The greatest depth --screen takes, in bits.
+constexpr int kMaxDepth = 24;
 // Milliseconds the server may take to start; a loaded machine can take seconds.
 constexpr int kStartMs = 60000;
 // Milliseconds the server may take to end once asked, before it is killed.
@@ -68,14 +81,14 @@
     return child;
 }
 
-pid_t startServer(int displayFd) {
+pid_t startServer(int displayFd, const char* screen) {
     const pid_t server = forkTied();
     if (server == 0) {
         std::freopen("/dev/null", "w", stdout);
         std::freopen("/dev/null", "w", stderr);
         const std::string fd = std::to_string(displayFd);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-noreset", "-nolisten", "tcp", "-screen",
-               "0", kScreen, static_cast<char*>(nullptr));
+               "0", screen, static_cast<char*>(nullptr));
         _exit(127);
     }
     return server;
@@ -116,33 +129,88 @@
     waitpid(server, nullptr, 0);
 }
 
+// Reads the number at `text` and moves `text` past it; 0 if there is none from 1 to `most`.
+int readNumber(const char*& text, int most) {
+    int number = 0;
+    while (*text >= '0' && *text <= '9') {
+        number = number * 10 + (*text - '0');
+        if (number > most) {
+            return 0;
+        }
+        ++text;
+    }
+    return number;
+}
+
+// True when `text` is a WIDTHxHEIGHTxDEPTH that --screen takes.
+bool isScreen(const char* text) {
+    if (readNumber(text, kMaxSide) == 0 || *text++ != 'x') {
+        return false;
+    }
+    if (readNumber(text, kMaxSide) == 0 || *text++ != 'x') {
+        return false;
+    }
+    const int depth = readNumber(text, kMaxDepth);
+    return *text == '\0' && (depth == 8 || depth == 16 || depth == 24);
+}
+
+// Refuses the command line for the value of --screen, null if it has none.
+[[noreturn]] void refuseScreen(const char* value) {
+    if (value == nullptr) {
+        std::fprintf(stderr, "own_display: option '--screen' needs a value\n");
+    } else {
+        std::fprintf(stderr,
+                     "own_display: '%s' is no screen: give WIDTHxHEIGHTxDEPTH, such as %s, with "
+                     "sides of 1 to %d and a depth of 8, 16 or 24\n",
+                     value, kScreen, kMaxSide);
+    }
+    std::fprintf(stderr, "Try 'own_display --help' for more information.\n");
+    std::exit(kUsageError);
+}
+
+// Reads the options before COMMAND and moves past them, so that argv[1] is COMMAND if there is
+// one; returns the screen the server is to have.
+const char* readOptions(int& argc, char**& argv) {
+    const char* screen = kScreen;
+    while (argc > 1 && argv[1][0] == '-') {
+        answerHelpAndVersion(argc, argv, "own_display", kUsage, 1);
+        if (std::string(argv[1]) != "--screen") {
+            refuseArgument("own_display", argv[1]);
+        }
+        screen = argc > 2 ? argv[2] : nullptr;
+        if (screen == nullptr || !isScreen(screen)) {
+            refuseScreen(screen);
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    return screen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    answerHelpAndVersion(argc, argv, "own_display", kUsage, 1);
+    const char* const screen = readOptions(argc, argv);
     if (argc < 2) {
         std::fprintf(stderr,
                      "own_display: no COMMAND given\nTry 'own_display --help' for more "
                      "information.\n");
         return kUsageError;
     }
-    if (argv[1][0] == '-') {
-        refuseArgument("own_display", argv[1]);
-    }
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
         std::perror("own_display: pipe");
         return 1;
     }
-    const pid_t server = startServer(pipeFds[1]);
+    const pid_t server = startServer(pipeFds[1], screen);
     close(pipeFds[1]);
     const std::string number = readDisplayNumber(pipeFds[0]);
     close(pipeFds[0]);
     if (number.empty()) {
         std::fprintf(stderr,
                      "own_display: Xvfb gave no display number within %d s "
-                     "(try: Xvfb -displayfd 1 -noreset)\n",
-                     kStartMs / 1000);
+                     "(try: Xvfb -displayfd 1 -noreset -screen 0 %s)\n",
+                     kStartMs / 1000, screen);
         endServer(server);
         return 1;
     }
